The structure tests call the routines that empty a table and drop a table, but do not check afterwards that the rows or the table are really gone. A routine that sent one well-formed statement with no effect would go unnoticed. Please have the tests confirm what emptying, dropping a table and dropping a column remove, and that the neighbouring data, keys and tables stay.

In the loop over awkward names, DropMySQLColumn is followed by a read of w that expects "2", so the column drop has some proof that the other column's data survives. DeleteAllRows and DropMySQLTable have no such read: the two calls stand back to back, and the next thing the loop does is collect the statements the server received. The comment there says that each operation must send exactly one statement, five in all. That describes how many statements arrive, not what they achieve.

Suppose DeleteAllRows sent a delete whose condition matched no row. The table would still hold its row with w equal to 2, the statement would still count as one of the five, and the DropMySQLTable that follows would hide the leftover. With a count read between the two calls, that fault gives "1" where "0" is expected. Likewise, a drop that quietly did nothing would leave three tables in the database instead of two, and the count taken from information_schema.tables shows it.

I put those two reads in the loop through Rows, not through the module's own list routines. Calling ListMySQLTables before the received statements are collected would send a sixth statement on the connection whose log is counted. Rows goes through the separate command-line client, and the loop already uses it in the same stretch for the read of w. Counting tables also avoids comparing awkward names with the client's escaped output.

The loop depends on reading the server's general log, so it is probably skipped where that log is unavailable. I therefore also want a plain test on `order` that needs no log. It drops d, which belongs to none of the three keys, and expects the columns key, größe, n, e and s, the keys PRIMARY, u k and e, and the row "1\t4000000000\tz" for key, n and s. I choose d deliberately: MariaDB can refuse to drop a column that is part of a unique key over several columns, and that would test a server rule instead of the routine.

After emptying, the test expects a count of "0" and the same CREATE text as just before, so a routine that removed the rows by altering the definition would also fail. After the table drop, ListMySQLTables must return the one remaining table, Victim, which must still hold 7. Using the product's list here is fine, because no statements are being counted in this test, and it also shows that the administration page's list follows the drop. The expected values rest on the row and keys that the fixture sets up before each test, so the destructive steps should not affect other tests. The routines themselves need no change.

@@ -230,6 +230,30 @@
     EXPECT_TRUE(created.contains(S("`when` datetime DEFAULT '2020-01-02 03:04:05'"))) << created.toStdString();
 }
 
+TEST_F(MySQLStructure, DroppingAndEmptyingTakeWhatTheyNameAndLeaveTheRest)
+{
+    // No key holds d, so the three keys stay as they are, and so does the rest of the row.
+    DropMySQLColumn(S("d"), Order());
+    QStringList list;
+    ListMySQLColumns(Order(), list);
+    EXPECT_EQ(list, (QStringList{"key", S("größe"), "n", "e", "s"}));
+    ListMySQLIndexes(Order(), list);
+    EXPECT_EQ(list, (QStringList{"PRIMARY", "u k", "e"}));
+    EXPECT_EQ(Rows(S("select `key`, n, s from `order`")), QStringList{"1\t4000000000\tz"});
+
+    // Emptying takes the row and leaves the table's definition alone.
+    const QString before = CreateText(S("order"));
+    DeleteAllRows(Order());
+    EXPECT_EQ(Rows(S("select count(*) from `order`")), QStringList{"0"});
+    EXPECT_EQ(CreateText(S("order")), before);
+
+    // Only the named table goes; Victim keeps its row.
+    DropMySQLTable(Order());
+    ListMySQLTables(Db, list);
+    EXPECT_EQ(list, QStringList{Victim});
+    EXPECT_EQ(Rows(S("select v from %1").arg(Victim)), QStringList{"7"});
+}
+
 TEST_F(MySQLStructure, FailuresAreReportedAndNothingElseRuns)
 {
     QString error;
@@ -270,7 +294,12 @@
         DropMySQLColumn(n.Name, path);
         EXPECT_EQ(Rows(S("select w from %1").arg(Quoted(n.Name))), QStringList{"2"});
         DeleteAllRows(path);
+        EXPECT_EQ(Rows(S("select count(*) from %1").arg(Quoted(n.Name))), QStringList{"0"});
         DropMySQLTable(path);
+        // Victim and `order` are left. The client counts them, since a list read through the data
+        // module would add a statement to the ones counted below.
+        EXPECT_EQ(Rows(S("select count(*) from information_schema.tables where table_schema = database()")),
+                  QStringList{"2"});
         const QStringList received = log.Received(OveltDM1->MySQLDatabase1->ConnectionId());
         // Listing, detail, column drop, emptying and table drop must each send exactly one
         // statement, five in all. The client reads through Rows use another connection and are not
